GDSII references can carry a magnification, but the geometric checks ignore it. When a cell's shapes are flattened through its structure references, or collected by walking the instances below a cell, a reference magnified by 2 still contributes shapes at their original size. Shorts can then be missed, or reported where nothing touches. Shapes should take the size their references give them, and magnifications should multiply through nested levels, including the positions of instances inside a magnified cell. A magnification that is zero or negative should keep counting as 1, and layouts without magnification must give the same results as today.

The flattening step builds its rotation terms in place_reference from t.angle alone and adds the origin ox, oy. The same gds::Transform also holds a magnification, 1.0 by default, but these terms never use it. A child cell with a corner at (1000, 0), referenced at (500, 0) without rotation and with magnification 2, therefore puts that corner at (1500, 0) in the parent. It belongs at (2500, 0).

The instance walk has the same gap in another form. Each Frame carries a gds::PlacementTransform, which has an origin, a rotation and a mirror flag but no magnification. The walk composes it with f.transform.then(inst), and inst.magnification is not consulted. A magnified component cell that the walk enters therefore leaves everything below it at its drawn size and its drawn distance from the cell origin. A leaf instance with its own magnification also gets its cached shapes at drawn size.

In place_reference the remedy is small. Uniform scaling commutes with mirroring and rotation, so I can multiply both c and s by the magnification and leave the origin untouched. The example corner then lands at 1000 * 2 + 500, which is 2500. Nested references need nothing more, because a child is flattened into its own frame before its parent places it. Each level scales everything beneath it, offsets included.

The walk needs a magnification carried beside the transform. Adding one to PlacementTransform would be the obvious home, but that type is shared with port extraction, and its composition rule would change for that code too. I keep the factor in the local Frame instead. Two things follow from it: the position of an instance inside a magnified cell must be scaled before then composes it, and the leaf's shapes must be scaled before they are placed. Passing a larger scale to add_polygons_to_chain would not do, because that scale also multiplies the translation. For the same reason the cached map must stay at drawn size, since one cell can be placed at several sizes, so a magnified leaf works on a copy.

As an example, take a component cell entered with magnification 2 at the origin, holding a leaf instance at x = 300 whose shape has a corner at x = 100, with 0.001 micrometres per database unit. Today the corner ends up at 0.4 micrometres. With the factor carried, the instance origin becomes 600 and the corner 200 within the leaf, so it ends up at 0.8. If the leaf reference itself has magnification 3, the leaf's factor is 6, but its origin is still scaled only by the parent's 2.

Origins in PlacementTransform are whole database units, so a scaled origin is rounded with gds::round_to_i64: 301 at magnification 1.5 becomes 452. That also saturates extreme products instead of overflowing. I skip the scaling when the factor is exactly 1.0, so an unmagnified layout composes the same integers and reads the cached shapes without a copy. In place_reference, multiplying the cosine and sine by 1.0 leaves them unchanged. A magnification of zero would collapse a cell to a point and a negative one would turn it around. Neither is a meaningful size, so both count as 1, which matches what happens to them now.

The walk starts at 1.0 because the transform it receives has no place for a magnification. Short detection also calls add_polygons_to_chain directly with its own placement, and that function keeps its behaviour. The library also records an absolute-magnification flag, but CellInstance does not carry it, so I multiply the factors regardless of it in both stages.

Tests should pin a magnified structure reference with an offset, two nested magnified references, and a walk through a magnified component with a leaf away from the origin, checking both position and size. One case should combine magnification with mirroring and a quarter turn. Another should collect the same leaf cell at two different sizes through one cache, to show that the cached shapes are not altered.

@@ -30,8 +30,35 @@
   return std::find(layers.begin(), layers.end(), l) != layers.end();
 }
 
-// Appends `from`, mirrored, turned and moved as the reference `ref` places
-// it, to `into`. Unrounded: a turned cell keeps its exact coordinates.
+// The size factor of a reference: its magnification, or 1 when the file gives
+// one that is not positive, which names no size.
+double size_factor(double magnification) { return magnification > 0.0 ? magnification : 1.0; }
+
+// `inst` with its placement point where a parent cell drawn at `magnification`
+// puts it, in whole database units; its own magnification is left alone.
+gds::CellInstance magnify_origin(gds::CellInstance inst, double magnification) {
+  if (magnification != 1.0) {
+    inst.x = gds::round_to_i64(static_cast<double>(inst.x) * magnification);
+    inst.y = gds::round_to_i64(static_cast<double>(inst.y) * magnification);
+  }
+  return inst;
+}
+
+// A copy of `shapes` drawn at `magnification` about the cell's origin.
+LayerPolygonMap magnify_shapes(LayerPolygonMap shapes, double magnification) {
+  for (auto& [layer, polygons] : shapes) {
+    for (auto& poly : polygons) {
+      for (auto& [x, y] : poly) {
+        x *= magnification;
+        y *= magnification;
+      }
+    }
+  }
+  return shapes;
+}
+
+// Appends `from`, mirrored, magnified, turned and moved as the reference `ref`
+// places it, to `into`. Unrounded: a turned cell keeps its exact coordinates.
 void place_reference(const gds::GdsLibrary& lib, const gds::Element& ref,
                      const LayerPolygonMap& from, LayerPolygonMap& into) {
   // An empty child adds nothing, so the transform is not even computed.
@@ -42,9 +69,11 @@
   // the parent's origin.
   const double ox = points.empty() ? 0.0 : static_cast<double>(points[0].x);
   const double oy = points.empty() ? 0.0 : static_cast<double>(points[0].y);
-  // For example, 90 degrees gives c close to 0 and s of 1, so (x, y) lands at (-y + ox, x + oy).
-  const double c = std::cos(t.angle * gds::kDegToRad);
-  const double s = std::sin(t.angle * gds::kDegToRad);
+  // The magnification scales the shapes but not the origin. For example, 90 degrees at
+  // magnification 2 gives c close to 0 and s of 2, so (x, y) lands at (-2y + ox, 2x + oy).
+  const double m = size_factor(t.magnification);
+  const double c = m * std::cos(t.angle * gds::kDegToRad);
+  const double s = m * std::sin(t.angle * gds::kDegToRad);
   for (const auto& [layer, polygons] : from) {
     auto& dst = into[layer];
     dst.reserve(dst.size() + polygons.size());
@@ -323,11 +352,13 @@
     std::string_view name;
     std::string prefix;
     gds::PlacementTransform transform;
+    // Product of the magnifications from the top of the walk down to this cell.
+    double magnification = 1.0;
     size_t next = 0;
   };
   std::vector<Frame> stack;
   std::unordered_set<std::string_view> on_path;
-  stack.push_back({root, cell_name, path_prefix, transform, 0});
+  stack.push_back({root, cell_name, path_prefix, transform, 1.0, 0});
   on_path.insert(cell_name);
   while (!stack.empty()) {
     // Taken fresh on each pass, since a push can move the frames.
@@ -342,7 +373,10 @@
     const gds::CellInstance& inst = f.cell->instances[f.next++];
     // For example, prefix "top" and instance "U1" give the path "top~U1".
     std::string path = f.prefix + "~" + std::string(inst.name);
-    const gds::PlacementTransform child = f.transform.then(inst);
+    // The parent's size moves the instance's origin; the instance's own size only adds to what
+    // lies below it.
+    const gds::PlacementTransform child = f.transform.then(magnify_origin(inst, f.magnification));
+    const double magnification = f.magnification * size_factor(inst.magnification);
     // Names are simplified before the lookup; a component cell is entered, not given shapes of its
     // own.
     if (context.component_names.count(gds::simplify_cell_name(inst.cell_name)) != 0) {
@@ -350,7 +384,8 @@
       // A missing cell, or one already on the path, is skipped with everything below it.
       if (cell == nullptr || on_path.count(inst.cell_name) != 0) continue;
       on_path.insert(inst.cell_name);
-      stack.push_back({cell, inst.cell_name, std::move(path), child, 0});  // f is stale now
+      // f is stale after this push.
+      stack.push_back({cell, inst.cell_name, std::move(path), child, magnification, 0});
       continue;
     }
     // The layout path is translated to the schematic name when mapped, otherwise used as is; an
@@ -360,9 +395,14 @@
     auto chain = context.chain_of_instance.find(key);
     if (chain == context.chain_of_instance.end()) continue;
     // The leaf's shapes come flattened from the cache in its own frame, then are placed by `child`
-    // and scaled.
-    add_polygons_to_chain(cache.get(context.layout, inst.cell_name, context.layers), child,
-                          chain->second, out, context.scale);
+    // and scaled. The cache keeps them at drawn size, so a magnified leaf places a copy.
+    const LayerPolygonMap& shapes = cache.get(context.layout, inst.cell_name, context.layers);
+    if (magnification == 1.0) {
+      add_polygons_to_chain(shapes, child, chain->second, out, context.scale);
+    } else {
+      add_polygons_to_chain(magnify_shapes(shapes, magnification), child, chain->second, out,
+                            context.scale);
+    }
   }
 }
 
